In the units dialog, a pilot who wants to go from mph, feet, fpm, miles and lbs to km/h, m, m/s, km and kg, or back, has to select a button in five separate groups. It is easy to miss one and end up with mixed units. Double-clicking a button that belongs to one of these two sets should select the whole set at once. A tooltip on those buttons should say which units the double-click chooses. Knots belongs to neither set and the time-of-day choice is not a measure, so those buttons stay as they are.

The constructor calls `BuildLayout()` and then wires three things: the load handler, `Ok.onClick` and `Cancel.onClick`. The option buttons in `Units` get no handler there, so each one only does what `OptionButton` does by itself. Selecting a button clears the others in its own container, and each group of units sits in its own frame. Nothing connects the groups, so changing from one system of units to the other takes one selection in each of the five measured groups.

The need comes from how the choice is normally made. A pilot rarely wants kilometres for distance but pounds for weight; usually the five go together. The dialog should keep the individual choice, because mixed settings such as knots with feet are legitimate, and offer a quick way to the two common combinations. A missed group is also easy to overlook, since a mixed set is perfectly valid and nothing would flag it.

Two extra push buttons would be the obvious alternative, but they would be new members of `frmUnits` and would need space in a dialog whose layout is already fixed. A Ctrl key on the form is another option. However, Ctrl+M and Ctrl+I share their control characters with Enter and Tab, and a form with a default button and a tab order is a poor place for that ambiguity. `Control` already has `onDblClick` for every kind of control, and this constructor sets it on none of the unit buttons. A double-click on a unit therefore reads naturally as "this one and everything that goes with it".

I describe each system as a list of `UnitButton` values in a constant table, `kUnitSystems`, with one button for each measured kind. `SelectSystem` walks the list and calls `SetValue(true)`, which leaves the clearing of the other buttons to the existing group behaviour. That way I never clear a flag by hand, and a group cannot end up with two buttons selected. The handlers capture a reference to a table entry, which is safe because the table has static storage and outlives every dialog.

Take a dialog showing mph, feet, fpm, miles and lbs, where the pilot double-clicks km/h. Under the present lines the first click selects km/h and the double-click finds no handler, so the result is km/h, feet, fpm, miles and lbs. With the handler in place, the result is km/h, m, m/s, km and kg. As a second example, with knots selected for speed, a double-click on "m" also moves the speed to km/h. That is intended, because the gesture asks for the whole set, and knots can be selected again with one click.

A double-click is invisible unless the dialog mentions it, so the ten buttons in the two systems get a tooltip. I build its text from `UnitButtonCaption` so that it always uses the same wording as the buttons. For the first system it reads "Double-click to choose mph, feet, fpm, miles, lbs". Knots and the two time-of-day buttons appear in neither list, so they get neither a tooltip nor a handler. A tooltip on them would promise something that does not happen.

The order of the work matters little, but the groups must exist before anyone double-clicks. `BuildLayout()` runs first in the constructor and places the buttons in their frames, so wiring the handlers after it is sound. The handler changes only the option buttons. The logbook's flags are probably still written only when the pilot presses Ok, so Cancel should discard a double-click like any other selection; that is worth confirming in a test.

A test should call `DblClick()` on `Units[kUnitKmh]` and expect the five metric buttons to be selected and their neighbours cleared, then do the same from `Units[kUnitPounds]` for the way back. It should also check that the time-of-day selection survives both, and that a double-click on `Units[kUnitKnots]` changes no other group. Finally, it should check that a metric button has the metric tooltip and that knots has an empty one.

@@ -1,6 +1,7 @@
 #include "units/frmUnits.h"
 
 #include <array>
+#include <string>
 
 #include "core/Logbook.h"
 #include "units/UnitChoice.h"
@@ -30,6 +31,34 @@
 constexpr int kFrameWidth = 2160;
 constexpr int kButtonPitch = 300;
 
+// The units that are usually chosen together, one for each kind of measured quantity. Knots
+// and the time of day belong to no system.
+constexpr int kMeasuredKinds = 5;
+using UnitSystem = std::array<UnitButton, kMeasuredKinds>;
+
+constexpr std::array<UnitSystem, 2> kUnitSystems = {{
+    {{kUnitMph, kUnitFeet, kUnitFpm, kUnitMiles, kUnitPounds}},
+    {{kUnitKmh, kUnitMetres, kUnitMetresPerSecond, kUnitKilometres, kUnitKilograms}},
+}};
+
+// "Double-click to choose mph, feet, ...", in the words of the buttons themselves.
+std::string SystemToolTip(const UnitSystem& system) {
+  std::string text = "Double-click to choose";
+  const char* separator = " ";
+  for (UnitButton b : system) {
+    text += separator;
+    text += UnitButtonCaption(b);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Selects every unit of a system; each group clears its other buttons.
+void SelectSystem(ControlArray<OptionButton>& units, const UnitSystem& system) {
+  for (UnitButton b : system)
+    units[b].SetValue(true);
+}
+
 }  // namespace
 
 frmUnits::frmUnits(PageHost& host)
@@ -40,6 +69,11 @@
       Cancel(*this, "Cancel") {
   BuildLayout();
   onLoad = [this] { Form_Load(); };
+  // A double-click on a unit chooses the whole system it belongs to.
+  for (const UnitSystem& system : kUnitSystems) {
+    for (UnitButton b : system)
+      Units[b].onDblClick = [this, &system] { SelectSystem(Units, system); };
+  }
   Ok.onClick = [this] { Ok_Click(); };
   Cancel.onClick = [this] { Cancel_Click(); };
 }
@@ -59,6 +93,11 @@
       button.SetContainer(&UnitFrames[f]);
       button.SetTabIndex(tab++);
     }
+  }
+  for (const UnitSystem& system : kUnitSystems) {
+    const std::string toolTip = SystemToolTip(system);
+    for (UnitButton b : system)
+      Units[b].SetToolTipText(toolTip);
   }
   Ok.SetCaption("Ok");
   Ok.Move(1080, 3840, 1080, 375);
